The generated QIF and CSV import benchmarks can be scaled by row count, but both always spread their transactions over 20 accounts. The cost of an import, with the recalculation that follows it, also depends on the number of accounts, and today nobody can measure that without changing the source. Let CT_BENCH_IMPORT_ACCOUNTS=n choose the number of accounts for the generated transaction files, in both the reader benchmarks and the Import command benchmark. The printed name should give the number when it differs from 20. Without the variable, the files and printed names stay as they are.

Both generators fix the account count themselves. `GeneratedQif` and `GeneratedCsv` each declare `const int accounts = 20`, then write one section per account and step through the rows with that stride. The row count comes in as `transactions`, and the caller can set it through `CT_BENCH_IMPORT_ROWS`, so a large book can be simulated in one direction only. A million rows still means 20 accounts of 50,000 rows each, and a book with many small accounts cannot be generated at all.

That shape matters for what these benchmarks time. The engine creates a fresh day store over the project period for every account, and it keeps start and end balances per account for the months. Part of the cost after an import therefore grows with the number of accounts, whatever the number of rows. The readers probably also look accounts up by name, which 20 names would hardly exercise. Holding the rows fixed while varying the accounts is the way to separate these costs.

I want the generators to stay plain functions of their arguments, so the account count becomes a parameter beside `transactions`, and neither generator reads the environment. The default moves to one constant, `kGeneratedAccounts`, because two separate literals could drift apart and the QIF and CSV figures would then no longer be comparable. The variable is read in one helper next to `EnvSize`, which already treats these settings as plain integers. I prefer this to more data rows in `importGenerated_data`: every extra row would multiply the run time of the default benchmark, and the header already warns that long runs may pass Qt Test's limit.

The printed name needs care as well. The figures are printed under a name and the row count, so a run with 500 accounts would otherwise look exactly like a run with 20 and could be compared with it by mistake. A second helper returns an empty text for the default count and a short suffix for any other. Both `importGenerated` and `importCommand` append it. Anyone comparing output against earlier default figures still finds the same names.

Take 100,000 rows with `CT_BENCH_IMPORT_ACCOUNTS=500`. Under the present lines the variable has no effect: the loop starts at `a` and advances by 20, so each of the 20 accounts gets 5,000 transactions. With the parameter the stride is 500, so there are 500 sections of 200 transactions each, still 100,000 in total, and the printed name ends in ", 500 accounts". With the variable unset the stride is 20 again, each account gets its 5,000 rows and the suffix is empty.

An unset variable, or one that is not a number, reads as 0 and falls back to 20, as does a negative value. Asking for exactly 20 gives the default file and the default name, which is right because the two are the same benchmark. If there are more accounts than rows, the inner loop does not run for the later accounts, so they get a section with no transactions. I leave that alone: the same already happens today with fewer than 20 rows, and silently lowering the requested number would make the printed name untrue.

The total number of transactions does not depend on the stride, because every `i` below `transactions` belongs to exactly one starting value `a`. The existing comparison of `imported` with `rows` in `importGenerated` therefore keeps its meaning for any account count, and I leave it as it is. It is also the check to watch: one run of each format with a raised count, in both layouts, shows that the readers take every row from the larger number of sections. It counts transactions rather than accounts, so it does not by itself prove that each account arrives.

The heading comment has to describe the new variable, since that is where a person learns how to run these cases, and the comment above the generators has to stop promising 20 accounts. The import of generated categories writes no accounts, so the setting does not concern it.

@@ -12,7 +12,9 @@
 // layouts: spread over every day of three years, and crowded on 84 days of
 // them, where each day takes thousands of rows. They hold as many
 // transactions as the generator's project unless CT_BENCH_IMPORT_ROWS=n
-// (say 1000000) says otherwise; CT_BENCH_IMPORT_CATEGORIES=n (say 200000)
+// (say 1000000) says otherwise, over 20 accounts unless
+// CT_BENCH_IMPORT_ACCOUNTS=n (say 500) says otherwise; the printed names
+// tell a number other than 20. CT_BENCH_IMPORT_CATEGORIES=n (say 200000)
 // adds an import of a QIF file of n categories. Each prints the peak
 // memory of its first run beside the file's size. Five runs of a million
 // rows may pass Qt Test's limit of 300 s per function on a busy machine:
@@ -222,14 +224,18 @@
     return layout == Layout::Crowded ? "crowded on 84 days" : "spread over three years";
 }
 
+// The accounts of a generated file unless CT_BENCH_IMPORT_ACCOUNTS says
+// otherwise.
+constexpr int kGeneratedAccounts = 20;
+
 // Generated files of other sizes than the generator's project: n
-// transactions over 20 accounts and 50 categories, in the formats' own
-// layouts.
-QByteArray GeneratedQif(int transactions, const QList<QByteArray>& dates)
+// transactions dealt out in turn to the given number of accounts, and 50
+// categories, in the formats' own layouts. With more accounts than
+// transactions the last accounts have none.
+QByteArray GeneratedQif(int transactions, int accounts, const QList<QByteArray>& dates)
 {
     QByteArray text;
     text.reserve(qsizetype(transactions) * 70);
-    const int accounts = 20;
     for (int a = 0; a < accounts; ++a) {
         text += "!Account\nNAccount " + QByteArray::number(a) + "\nTBank\n^\n!Type:Bank\n";
         for (int i = a; i < transactions; i += accounts) {
@@ -241,14 +247,13 @@
     return text;
 }
 
-QByteArray GeneratedCsv(int transactions, const QList<QByteArray>& dates)
+QByteArray GeneratedCsv(int transactions, int accounts, const QList<QByteArray>& dates)
 {
     QByteArray text = "Categories\nName,Type,Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec\n";
     for (int c = 0; c < 50; ++c)
         text += "Group " + QByteArray::number(c % 10) + " : Item " + QByteArray::number(c) +
                 ",Expense,-,-,-,-,-,-,-,-,-,-,-,-\n";
     text += "\nAccounts\nName,Number,Type,Currency,Bank Name,Notes\n";
-    const int accounts = 20;
     for (int a = 0; a < accounts; ++a)
         text += "\"Account " + QByteArray::number(a) + "\",\"#\",\"Bank\",\"EUR\",\"\",\"\"\n";
     text += "\nTransactions\n";
@@ -433,6 +438,23 @@
 
     static int EnvSize(const char* name) { return qEnvironmentVariableIntValue(name); }
 
+    // The accounts the generated transactions are spread over.
+    static int GeneratedAccounts()
+    {
+        const int accounts = EnvSize("CT_BENCH_IMPORT_ACCOUNTS");
+        return accounts > 0 ? accounts : kGeneratedAccounts;
+    }
+
+    // The end of a printed name: the number of accounts when it is not the
+    // usual one, so that such figures are not taken for the usual ones.
+    static QByteArray AccountsLabel()
+    {
+        const int accounts = GeneratedAccounts();
+        if (accounts == kGeneratedAccounts)
+            return QByteArray();
+        return ", " + QByteArray::number(accounts) + " accounts";
+    }
+
 private slots:
     // The QIF file read into an empty project, every record in one batch,
     // and the engine's pass over the result.
@@ -512,10 +534,12 @@
         const int rows =
             EnvSize("CT_BENCH_IMPORT_ROWS") > 0 ? EnvSize("CT_BENCH_IMPORT_ROWS") : m_pBook->m_nTransactions;
         const QList<QByteArray> dates = LayoutDates(Layout(layout), m_pBook->m_size.years);
-        const QByteArray what = QByteArray("import generated ") + (qif ? "QIF " : "CSV ") + LayoutName(Layout(layout));
+        const int accounts = GeneratedAccounts();
+        const QByteArray what =
+            QByteArray("import generated ") + (qif ? "QIF " : "CSV ") + LayoutName(Layout(layout)) + AccountsLabel();
         const QByteArray size = QByteArray::number(rows);
-        const int imported = qif ? Import<CQifReader>(what.constData(), GeneratedQif(rows, dates), size)
-                                 : Import<CCsvReader>(what.constData(), GeneratedCsv(rows, dates), size);
+        const int imported = qif ? Import<CQifReader>(what.constData(), GeneratedQif(rows, accounts, dates), size)
+                                 : Import<CCsvReader>(what.constData(), GeneratedCsv(rows, accounts, dates), size);
         QCOMPARE(imported, rows);
     }
 
@@ -535,7 +559,8 @@
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(qif ? GeneratedQif(rows, dates) : GeneratedCsv(rows, dates));
+            const int accounts = GeneratedAccounts();
+            file.write(qif ? GeneratedQif(rows, accounts, dates) : GeneratedCsv(rows, accounts, dates));
         }
         CImportCommandFactory factory;
         factory.strPath = path;
@@ -567,7 +592,8 @@
             app.ExitInstance();
             QFile::remove(project);
         }
-        const QByteArray what = QByteArray("import command ") + (qif ? "QIF " : "CSV ") + LayoutName(Layout(layout));
+        const QByteArray what =
+            QByteArray("import command ") + (qif ? "QIF " : "CSV ") + LayoutName(Layout(layout)) + AccountsLabel();
         samples.Print(what.constData(), QByteArray::number(rows));
     }
 
